Several player movement tests would still pass if the behaviour they name broke. Some expect a value that is already there before the frame runs. The wall jump is tried only off a left wall, and the air jump after a coyote jump is never shown to lift the player. A jump during a dash is not followed to the dash's end. Being unable to attack while standing still on the ground facing a wall has no case of its own. Tighten these tests so that such regressions fail, keeping today's expectations and the game code as they are.

The common fault in these tests is not a wrong expectation. Each expected value is right, but it can be reached without the code under test doing anything, or it is checked in only one of the situations where it matters. I want each affected test to begin from a state that differs from the expected one, and to follow the behaviour as far as it claims to.

The facing cases compare the animator's "run" bool with `c.moving` after one frame. In the case that expects false, the bool is probably false already, because nothing has run before. A movement that sets "run" to true but never clears it would therefore pass. Setting the bool to `!c.moving` before `Frame(c.input)` forces the frame to write the value in both directions. With input 0 the bool now starts at true and has to end at false, and with input 0.5 it starts at false and has to end at true.

The counter test has the same problem. It clears `jumpCounter` but not `coyoteCounter`, and then expects 0.2 after `Frame(0)`. The fixture probably runs a grounded frame during setup, so the counter already holds 0.2. A frame that refilled only the jump counter would go unnoticed. Clearing both counters first makes the 0.2 the result of that frame.

The same test expects "grounded" to be false in the air, but it never expects it to be true. A bool that is never written would satisfy that. I check it as true on the ground before `Airborne()`, so the later false becomes a real transition. I also let the player land at the end. After fifteen steps in the air the counter is at 0.2 - 0.3, which is about -0.1, and `jumpCounter` is 0. One frame with the ground layer restored has to bring them to 0.2 and 1. That covers a refill from below zero, which is the state a real landing often starts from.

The coyote test presses jump three times and watches mostly the counter. After the first jump the upward speed is 18, and the second jump also gives 18, so a second jump that only decremented `jumpCounter` would look right. The velocity is then overwritten with -5 before the third, refused jump, which hides the gap completely. I check 18 after the first jump, set the velocity to -5, and check 18 again after the second. Under the present lines, an air jump that does not lift passes. Under the new ones it leaves -5 where 18 is expected.

The jump action test ends once the re-enabled movement has reached 18. Velocity cannot tell one jump from two here, because a jump sets the speed rather than adding to it. If enabling subscribed the callback twice, a single press would jump twice and the speed would still read 18. The list of played clips does tell them apart, since each successful jump plays "jump" once. I therefore expect exactly one "jump" at the end.

I also switch the movement off a second time, after it has been re-enabled. A subscription id that is not renewed on the second enable would leave a callback that can no longer be removed. There is a `Step()` before this, so that the earlier scripted press is released and the next one counts as a new press. The velocity is set to zero first, so a jump that slips through shows as 18 where 0 is expected, and it would also add a second clip.

The wall jump is tried only with a wall at -1.04 and a scale of -1. It then expects the x position to be above 0. An implementation that always pushes to the right would satisfy this without looking at the facing at all. Run against a wall on the right, the same check has to be mirrored. Multiplying the x position by the side, 1 for right and -1 for left, gives one condition for both: the product must be below 0. With a constant push to the right, the left wall still gives a negative product, but the right wall gives a positive one and fails.

I prefer a fixture parameterised by side to a second copy of the test, because the file already uses parameterised suites and the setup differs only in sign. The test keeps its name and all its other checks, including the upward speed of 400 * 0.02 and the unchanged `jumpCounter`. I add `ASSERT_TRUE(move->onWall())` before the jump, so that a wrong setup is reported as such and not as a missing push. I do not check how far the player moves, because that depends on how the physics step integrates the force, and the test is about direction.

With both sides available, two more cases belong next to it. Holding towards the wall should stop the player and set `gravityScale` to 0 on the left as well as on the right. A wall behind the player should not turn an air jump into a wall jump. For that case I clear the coyote counter and leave one air jump, and I expect a speed of 18 and a counter of 0. A check that looked for walls on both sides would push the player off and leave the counter at 1.

Attacking needs a case where the wall is the only reason for the refusal. `canAttack()` is documented as standing still on the ground, off any wall. A refusal while airborne or with input held says nothing about the wall part. The new case stands on the ground with input 0, asserts both `isGrounded()` and `onWall()`, and expects false. It then turns the player round with the wall still in place and expects true, which shows that the faced wall was the cause and not something else in the setup.

The jump during a dash is checked after `Step(3)`, which is 0.06 s, and stops there. Gravity that came back too early, or never, would pass. I continue for six more steps to 0.18 s, where `doMove` must still be false and the speed still 18. Two further steps go past the 0.2 s of the dash, where `doMove` must be true and the speed below 18.

For that last point I use `EXPECT_LT` and not an exact speed. The gravity scale is restored to its start value when the dash ends and changes again on the next ordinary frame. The exact loss would therefore depend on the order of routines, frame calls and physics within a frame. Any loss at all proves that gravity acts again. Checking after two steps instead of one also guarantees a full physics step after the dash has ended.

All the new expectations follow from the documented behaviour of the movement or from checks that already hold, often mirrored or carried a few frames further. Nothing in the game code has to change, and none of the existing checks becomes weaker. The remaining risk is in timing, so I count steps from the frame that starts the dash and stay one step clear of the 0.2 s limit on both sides.

@@ -91,10 +91,11 @@
 TEST_P(Facing, TurnsBeyondTheDeadZoneAndKeepsTheSizeClass) {
     const FacingCase& c = GetParam();
     SetScale(c.scaleX);
+    anim->SetBool("run", !c.moving);
     Frame(c.input);
     EXPECT_EQ(Scale(), c.scale);
     EXPECT_FLOAT_EQ(Velocity().x, 10 * c.input);
-    EXPECT_EQ(anim->GetBool("run"), c.moving);
+    EXPECT_EQ(anim->GetBool("run"), c.moving);  // written by this frame, not left over
     EXPECT_EQ(dust->IsPlaying(), c.moving);
 }
 
@@ -113,16 +114,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, GroundRefillsTheCountersAndTheAirRunsCoyoteDown) {
+    move->coyoteCounter = 0;
     move->jumpCounter = 0;
     Frame(0);
     EXPECT_FLOAT_EQ(move->coyoteCounter, 0.2f);
     EXPECT_EQ(move->jumpCounter, 1);
+    EXPECT_TRUE(anim->GetBool("grounded"));
     Airborne();
     move->jumpCounter = 0;
     Step(15);
     EXPECT_NEAR(move->coyoteCounter, 0.2f - 15 * 0.02f, 1e-5f);  // runs on below 0
     EXPECT_EQ(move->jumpCounter, 0);
     EXPECT_FALSE(anim->GetBool("grounded"));
+    move->groundLayer = LayerMask::Of(kGround);  // landing refills from below 0 too
+    Frame(0);
+    EXPECT_FLOAT_EQ(move->coyoteCounter, 0.2f);
+    EXPECT_EQ(move->jumpCounter, 1);
+    EXPECT_TRUE(anim->GetBool("grounded"));
 }
 
 struct JumpCase {
@@ -172,8 +180,11 @@
     move->jumpCounter = 1;
     move->Jump();
     EXPECT_EQ(move->jumpCounter, 1);
+    EXPECT_EQ(Velocity().y, 18);
+    body->SetVelocity({0, -5});  // falling again, so the air jump has to lift
     move->Jump();
     EXPECT_EQ(move->jumpCounter, 0);
+    EXPECT_EQ(Velocity().y, 18);
     body->SetVelocity({0, -5});
     move->Jump();
     EXPECT_EQ(Velocity().y, -5);
@@ -188,6 +199,13 @@
     queued.next.actions.push_back({ActionEvent::Kind::Press, "jump", {}});
     Step();
     EXPECT_EQ(Velocity().y, 18);
+    Step();  // the scripted press comes back up
+    move->SetEnabled(false);
+    body->SetVelocity({0, 0});
+    queued.next.actions.push_back({ActionEvent::Kind::Press, "jump", {}});
+    Step();
+    EXPECT_EQ(Velocity().y, 0);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"jump"});  // one jump for the one enabled press
 }
 
 TEST_F(MovementTest, ReleasingSpaceHalvesOnlyARise) {
@@ -218,18 +236,49 @@
     EXPECT_FLOAT_EQ(Velocity().x, -5);
 }
 
-TEST_F(MovementTest, AWallJumpPushesAwayFromTheFacedWallAndUp) {
-    Block("Wall", {-1.04f, 2}, {1, 6}, kWall);
-    SetScale(-1);
+/// A wall 0.04 from the player on the parameter's side: 1 is the right, -1 the left.
+class WallSides : public MovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    void WallBeside() { Block("Wall", {GetParam() * 1.04f, 2}, {1, 6}, kWall); }
+};
+
+TEST_P(WallSides, AWallJumpPushesAwayFromTheFacedWallAndUp) {
+    WallBeside();
+    SetScale(GetParam());
     Airborne();
     move->jumpCounter = 1;
     Step();
+    ASSERT_TRUE(move->onWall());
     move->Jump();
     EXPECT_EQ(move->jumpCounter, 1);
     Step();  // the force acts over one 0.02 s step on the body of mass 1
     EXPECT_FLOAT_EQ(Velocity().y, 400 * 0.02f);
-    EXPECT_GT(move->GetTransform().Position().x, 0);
+    EXPECT_LT(GetParam() * move->GetTransform().Position().x, 0);
     EXPECT_FALSE(move->onWall());
+}
+
+TEST_P(WallSides, HoldingTowardsTheWallClings) {
+    WallBeside();
+    SetScale(GetParam());
+    Airborne();
+    Step();
+    body->SetVelocity({0, -4});
+    Frame(GetParam() * 0.5f);
+    EXPECT_EQ(Velocity(), Vector2(0, 0));
+    EXPECT_EQ(body->gravityScale, 0);
+}
+
+TEST_P(WallSides, AWallBehindLeavesAnOrdinaryAirJump) {
+    WallBeside();
+    SetScale(-GetParam());
+    Airborne();
+    Step();
+    move->coyoteCounter = 0;
+    move->jumpCounter = 1;
+    EXPECT_FALSE(move->onWall());
+    move->Jump();
+    EXPECT_EQ(Velocity().y, 18);
+    EXPECT_EQ(move->jumpCounter, 0);
 }
 
 TEST_F(MovementTest, CanAttackOnlyStandingStillOnTheGround) {
@@ -241,6 +290,23 @@
     Frame(0);
     EXPECT_FALSE(move->canAttack());
 }
+
+TEST_P(WallSides, AFacedWallAloneForbidsTheAttack) {
+    WallBeside();
+    SetScale(GetParam());
+    Frame(0);
+    ASSERT_TRUE(move->isGrounded());
+    ASSERT_TRUE(move->onWall());
+    EXPECT_FALSE(move->canAttack());
+    SetScale(-GetParam());  // the wall is behind now
+    Frame(0);
+    EXPECT_FALSE(move->onWall());
+    EXPECT_TRUE(move->canAttack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallSides, ::testing::Values(1.0f, -1.0f),
+    [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 TEST_F(MovementTest, ADashRunsAtDashSpeedWithoutGravityThenGivesTheStartGravityBack) {
     Frame(0, {{"B", KeyEvent::Kind::Down}});
@@ -296,6 +362,12 @@
     move->Jump();
     Step(3);
     EXPECT_FLOAT_EQ(Velocity().y, 18);
+    Step(6);  // 0.18 s after the dash began
+    EXPECT_FALSE(move->doMove);
+    EXPECT_FLOAT_EQ(Velocity().y, 18);
+    Step(2);  // past the dash's 0.2 s: gravity pulls again
+    EXPECT_TRUE(move->doMove);
+    EXPECT_LT(Velocity().y, 18);
 }
 
 TEST_F(MovementTest, ADashIntoAFacedWallStopsThere) {
